The lap panel prints the BEST and LAST times side by side but leaves the comparison to the driver, who has to subtract two times in mid-race. It also says nothing about how the current lap stands against the best one.

Once both times are known, the panel should show how far the last lap fell behind the best, or make the LAST time stand out when that lap is the best so far. Once a best lap exists, the panel should also show how much of that time the current lap has used. Before any lap is completed, the panel should look as it does today.

The lap panel ends with two calls to dv_laps_row, one for "BEST" and one for "LAST". Besides the `ui` pointer, each call receives only a label, a ready-made text and the label width. The row draws the value in DV_TEXT_MONO_BOLD at 16 with kDvUiRaceCream, whatever the time is. The two values therefore always look alike, and nothing in the panel relates one to the other.

The numbers for a comparison are already at hand. DvHud carries best_lap and last_lap as f64 seconds next to their texts, with -1 when there is none, and it carries lap_time too. So I can do this entirely in the drawing code, without new state in DvUi and without parsing the texts back into numbers.

I considered showing a signed gap, so that a new best would read as a negative number. That needs the previous best, and DvHud holds only the current one: after a new best, best_lap and last_lap are presumably the same value. Remembering the old best would mean a new field in DvUi or a static variable in a function that otherwise draws from its arguments. I prefer to mark a best lap by colour and to print a gap only when the lap is slower.

For the colour I reuse kDvUiRaceAmber, which already belongs to this HUD. Amber then has one meaning in the lap panel: the best lap, or a lap that can still become it. The gap is secondary information, so it uses the dim cream in the plain mono style at size 12, and the time beside it stays dominant.

The comparison happens in whole milliseconds rather than on the raw f64 values. Two laps that differ by less than the displayed precision could otherwise produce a "+0.000", which tells the driver nothing. With rounding first, last_ms <= best_ms means the lap counts as the best, and any printed gap is at least 1 ms. The same condition covers a frame in which last_lap is already below a best_lap that has not caught up.

Take best_lap at 62.5 and last_lap at 62.92. Today both values are drawn in cream and nothing else appears. With the new lines the times become 62500 and 62920 ms, the difference is 420, and the LAST row gains "+0.420" after its value. If last_lap is 62.5 as well, there is no gap text and the LAST value is amber.

Gaps of a minute or more are plausible after a crash or a long recovery. A gap of 62345 ms reads "+1:02.345", with the seconds padded to two digits, while a shorter gap has no minutes part. The milliseconds always have three digits, so 42 ms gives "+0.042". sb_append_uint does not pad, so a small helper writes the leading zeros. I could use sb_append_float for the short form, but the minute form needs padding anyway, and integer arithmetic avoids a second rounding.

The gap text is built in a stack buffer, so it has to go through dv_race_frame_text like the other built texts. The layout engine keeps the pointer until the frame is drawn, and dv_race_frame_text copies the bytes into frame storage. A buffer of 32 bytes leaves ample room for any realistic gap.

The gap sits in a cell of its own after the value cell, and the row's childGap of 16 separates the two. I leave value_cell as it is, because changing its alignment could move the baseline of a row whose value is empty. The cell opens only when n > 0 and the gap is above zero. An empty LAST text therefore never leaves a gap standing alone, and the BEST row, which passes 0, never gets one.

For the current lap I choose a thin bar over another number, since a running figure would compete with the lap timer. Its fill is lap_time divided by best_lap, clamped to 0..1. At a lap_time of 31.25 against a best of 62.5 the fill is half the track and amber. At 70 the share clamps to 1, and the full bar turns dim cream, because the best can no longer be beaten on this lap. Today neither situation shows in the panel.

The bar needs some care in the layout. A fixed height combined with a margin is risky here, because the layout header describes effective padding as including margins, so the margin could eat into a track only 3 high. I put the spacing into the top padding of a wrapping element instead and keep the track free of padding. The track grows to the width that the rows give the panel, and the fill uses LYT_SIZING_PERCENT, whose fraction goes in the min slot.

The checks on missing times are written as "greater than zero" rather than as a test against -1. This covers the -1 that DvHud uses and also a zero-filled record, and it keeps the division by best_lap safe. With no best lap there is no bar, no gap and no amber, so the panel matches the present one. When the bar does appear it is the last child of the panel, below the rows, so it should not push them around.

dv_ui_laps keeps its signature, so the root's frame code and the benchmark call it as before. What they notice is the amber LAST value, the gap and the bar once the times exist. One point still has to be checked: the code that writes last_lap_text probably prints milliseconds, but if it truncates where I round, the gap can differ by 1 ms from the difference of the two printed times. That is tolerable for a glance during a race.

A test should pin down the frame's text commands for a few records. Both times at -1 should give the present texts and no bar. 62.5 and 62.92 should give "+0.420", equal times should give an amber LAST value and no text starting with "+", and a difference of 62.345 s should give "+1:02.345". For the bar, the useful cases are a lap_time of half the best, one above it, and zero, where only the track is drawn.

@@ -4,7 +4,9 @@
  * advances countdown_pulse_time in DvUi every frame, samples two keyframe curves, and clears the
  * flag when the pulse ends. The hints fade through dv_ui_hint_visibility, which evaluates a cubic
  * Bezier timing curve numerically. Text built in stack buffers is copied into frame storage before
- * it is handed to the layout.
+ * it is handed to the layout. The lap panel also compares laps with the best one: the gap of the
+ * last lap, and a bar of the best lap's time that the current lap has used. Both are worked out
+ * from the times in DvHud each frame, so they need no state in DvUi.
  */
 #include "dravella/dv_ui_race.h"
 
@@ -23,16 +25,30 @@
 static const f32 kDvUiRaceCream[4] = {255, 247, 236, 255};
 static const f32 kDvUiRaceDimCream[4] = {255, 247, 236, 158};
 static const f32 kDvUiRaceAmber[4] = {255, 179, 71, 255};
+// The unfilled part of the lap panel's pace bar: the cream again, faint enough to read as empty.
+static const f32 kDvUiRaceTrack[4] = {255, 247, 236, 40};
 
 enum { DV_UI_RACE_AT_LEFT_TOP = 0, DV_UI_RACE_AT_LEFT_BOTTOM = 2, DV_UI_RACE_AT_CENTER_TOP = 3, DV_UI_RACE_AT_CENTER = 4 };
 
 static f32 dv_race_clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The colour tables above as the layout's colour type, for element backgrounds.
+static Lyt_Color dv_race_color(const f32 c[4]) { return Lyt_Color{c[0], c[1], c[2], c[3]}; }
 
 // Literal strings point straight at static text. Frame text is copied into the UI's frame storage
 // because the builder writes into a stack buffer that is gone once the caller returns.
 static Lyt_String dv_race_literal(const char* text) { return Lyt_String{1, (i32)strlen(text), text}; }
 static Lyt_String dv_race_frame_text(const StringBuilder* sb) {
     return Lyt_String{0, (i32)sb->len, (const char*)ui_frame_copy(sb->buf, (u32)sb->len)};
+}
+
+// Appends `value` with leading zeros up to `digits` digits. For example, 42 with 3 digits gives
+// "042". A longer value is written whole.
+static void dv_race_append_padded(StringBuilder* sb, u64 value, u32 digits) {
+    u64 limit = 1;
+    for (u32 i = 1; i < digits; ++i) limit *= 10;
+    for (; limit > 1 && value < limit; limit /= 10) sb_append_char(sb, '0');
+    sb_append_uint(sb, value);
 }
 
 // Pairs the element's attach point with the root's, moved by the offset, at z 50 for every HUD
@@ -110,6 +126,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lap panel
+//
+// "LAP n / N", the BEST and LAST rows, then the pace bar. Amber marks the best lap, or a current
+// lap that can still become it. Without a best lap there is no gap, no amber and no bar.
 
 static void dv_laps_text(const DvUi* ui, Lyt_String text, u32 kind, f32 size, const f32 colour[4], f32 spacing) {
     HudMsgTextStyle s;
@@ -119,6 +138,57 @@
 }
 
 static const f32 kLabelSpacing = 2.42f;
+static const f32 kGapTextSize = 12.0f;
+static const f32 kPaceHeight = 3.0f;
+static const f32 kPaceSpaceAbove = 6.0f;
+
+// How the last lap stands against the best one. PLAIN means that one of the two is missing.
+enum { DV_LAPS_LAST_PLAIN = 0, DV_LAPS_LAST_IS_BEST = 1, DV_LAPS_LAST_BEHIND = 2 };
+
+struct DvLapsLast {
+    u32 kind;
+    u64 gap_ms;  // at least 1 for DV_LAPS_LAST_BEHIND, else 0
+};
+
+// Rounds to the nearest millisecond; `seconds` must be above 0.
+static u64 dv_laps_ms(f64 seconds) { return (u64)(seconds * 1000.0 + 0.5); }
+
+// Compares whole milliseconds, so a difference too small to print counts as equal and never shows
+// as "+0.000".
+static DvLapsLast dv_laps_last(const DvHud* hud) {
+    DvLapsLast last = {DV_LAPS_LAST_PLAIN, 0};
+    // A missing time is -1.
+    if (!(hud->best_lap > 0.0) || !(hud->last_lap > 0.0)) return last;
+    const u64 best_ms = dv_laps_ms(hud->best_lap);
+    const u64 last_ms = dv_laps_ms(hud->last_lap);
+    if (last_ms <= best_ms) {
+        last.kind = DV_LAPS_LAST_IS_BEST;
+    } else {
+        last.kind = DV_LAPS_LAST_BEHIND;
+        last.gap_ms = last_ms - best_ms;
+    }
+    return last;
+}
+
+// 420 ms gives "+0.420". From one minute on the minutes are split off: 62345 ms gives "+1:02.345".
+static Lyt_String dv_laps_gap_text(u64 gap_ms) {
+    const u64 minutes = gap_ms / 60000;
+    const u64 seconds = gap_ms / 1000 % 60;
+    char buf[32];
+    StringBuilder sb;
+    sb_init(&sb, buf, sizeof buf);
+    sb_append_char(&sb, '+');
+    if (minutes > 0) {
+        sb_append_uint(&sb, minutes);
+        sb_append_char(&sb, ':');
+        dv_race_append_padded(&sb, seconds, 2);
+    } else {
+        sb_append_uint(&sb, seconds);
+    }
+    sb_append_char(&sb, '.');
+    dv_race_append_padded(&sb, gap_ms % 1000, 3);
+    return dv_race_frame_text(&sb);
+}
 
 // Uses the wider of the two labels in the label font and spacing, so the BEST and LAST values
 // start at the same x. It is measured again each frame.
@@ -129,7 +199,45 @@
     return last > best ? last : best;
 }
 
-static void dv_laps_row(DvUi* ui, const char* label, const String64Bytes* value, f32 label_width) {
+// The share of the best lap's time that the current lap has used, as a thin bar across the panel.
+// The fill is amber while the best can still be beaten, and full and dim once its time has passed.
+static void dv_laps_pace_bar(const DvHud* hud) {
+    if (!(hud->best_lap > 0.0)) return;
+    const f32 share = dv_race_clamp((f32)(hud->lap_time / hud->best_lap), 0.0f, 1.0f);
+    const Lyt_CornerRadius round = {0.5f * kPaceHeight, 0.5f * kPaceHeight, 0.5f * kPaceHeight, 0.5f * kPaceHeight};
+
+    // The space above is padding of a wrapper, so the track keeps its full fixed height.
+    UIWidgetDesc wrapper = {};
+    wrapper.sizing.width = Lyt_SizingAxis{0, 0, LYT_SIZING_GROW};
+    wrapper.padding.top = kPaceSpaceAbove;
+    Lyt__OpenElement();
+    ui_widget_submit(&wrapper);
+
+    UIWidgetDesc track = {};
+    track.sizing.width = Lyt_SizingAxis{0, 0, LYT_SIZING_GROW};
+    track.sizing.height = Lyt_SizingAxis{kPaceHeight, kPaceHeight, LYT_SIZING_FIXED};
+    track.backgroundColor = dv_race_color(kDvUiRaceTrack);
+    track.cornerRadius = round;
+    Lyt__OpenElement();
+    ui_widget_submit(&track);
+    if (share > 0.0f) {
+        UIWidgetDesc fill = {};
+        fill.sizing.width = Lyt_SizingAxis{share, 0, LYT_SIZING_PERCENT};
+        fill.sizing.height = Lyt_SizingAxis{kPaceHeight, kPaceHeight, LYT_SIZING_FIXED};
+        fill.backgroundColor = dv_race_color(share < 1.0f ? kDvUiRaceAmber : kDvUiRaceDimCream);
+        fill.cornerRadius = round;
+        Lyt__OpenElement();
+        ui_widget_submit(&fill);
+        Lyt__CloseElement();
+    }
+    Lyt__CloseElement();
+
+    Lyt__CloseElement();
+}
+
+// `gap_ms` is printed after the value; 0 prints no gap.
+static void dv_laps_row(DvUi* ui, const char* label, const String64Bytes* value, f32 label_width, const f32 value_colour[4],
+                        u64 gap_ms) {
     UIWidgetDesc row = {};
     row.childGap = 16;
     row.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_LEFT, LYT_ALIGN_Y_BASELINE};
@@ -150,9 +258,18 @@
     // At most 63 bytes of the value are shown. An empty value leaves its cell empty.
     const u32 n = value->len < 64 ? value->len : 63u;
     if (n > 0)
-        dv_laps_text(ui, Lyt_String{0, (i32)n, (const char*)ui_frame_copy(value->value, n)}, DV_TEXT_MONO_BOLD, 16.0f, kDvUiRaceCream,
+        dv_laps_text(ui, Lyt_String{0, (i32)n, (const char*)ui_frame_copy(value->value, n)}, DV_TEXT_MONO_BOLD, 16.0f, value_colour,
                      0.0f);
     Lyt__CloseElement();
+
+    // The gap belongs to the time before it, so an empty value shows no gap either.
+    if (n > 0 && gap_ms > 0) {
+        UIWidgetDesc gap_cell = {};
+        Lyt__OpenElement();
+        ui_widget_submit(&gap_cell);
+        dv_laps_text(ui, dv_laps_gap_text(gap_ms), DV_TEXT_MONO, kGapTextSize, kDvUiRaceDimCream, 0.0f);
+        Lyt__CloseElement();
+    }
 
     Lyt__CloseElement();
 }
@@ -196,8 +313,12 @@
     }
     Lyt__CloseElement();
 
-    dv_laps_row(ui, "BEST", &hud->best_lap_text, label_width);
-    dv_laps_row(ui, "LAST", &hud->last_lap_text, label_width);
+    // The best lap is the reference, so only the LAST row changes colour or carries a gap.
+    const DvLapsLast last = dv_laps_last(hud);
+    const f32* last_colour = last.kind == DV_LAPS_LAST_IS_BEST ? kDvUiRaceAmber : kDvUiRaceCream;
+    dv_laps_row(ui, "BEST", &hud->best_lap_text, label_width, kDvUiRaceCream, 0);
+    dv_laps_row(ui, "LAST", &hud->last_lap_text, label_width, last_colour, last.gap_ms);
+    dv_laps_pace_bar(hud);
     Lyt__CloseElement();
 }
 
